When WebView2Loader.dll is present but Windows rejects it as an invalid image, the error repeats only the system's text, which does not tell the user what to do. The usual mistake is copying the DLL for the wrong processor, since each variant has the same file name. In that case the message should also name the likely causes and the architecture this program needs. Other load failures should read as they do today.

When `LoadLibraryW` returns null, `load_webview2_loader` returns one message for every cause: the fixed words "WebView2Loader.dll could not be loaded: " followed by `os_error_text(GetLastError())`. That is enough when the file is absent, because the system's text for that code talks about a module that could not be found. It is not enough for `ERROR_BAD_EXE_FORMAT`, code 193. The system's text for that code only says that something is not a valid Win32 application, and the user is looking at a DLL with the right name in the right folder.

The WebView2 SDK ships the loader for x86, x64 and arm64 under the same file name, so picking the wrong one is an easy mistake. The program knows at compile time which of the three it needs, so it can say so. I take the architecture from the compiler's predefined macros, in both the MSVC and the GCC/Clang spelling. arm64 and x64 are tested explicitly and x86 is the remaining case, because the SDK offers no fourth loader. Asking Windows for the machine's architecture would be wrong here: an x86 program on an x64 machine still needs the x86 DLL.

Code 193 does not prove an architecture mismatch, because a truncated or corrupted file gives the same code. I could read the DLL's header to tell the two apart, but that means parsing a binary format for the sake of one error message. The text therefore names both causes, and the remedy is the same for either: put the right, intact version in place. The hint comes after the existing message, so the opening words and the system's text stay where they are for anyone who searches for them.

Take an x64 build that finds the x86 DLL. Today the user gets the prefix and the system's text for 193, and nothing else. With the change, the same text is followed by "; the file is damaged or built for another processor architecture (this program needs the x64 version)". If the DLL is missing, the code is normally 126, the new condition is false, and the message is the same as today. `GetLastError()` is evaluated as the argument of the new helper, before any string is built, so no allocation can overwrite the code first. Since `loader.module` is null on this path, there is still nothing to unload.

A test can write a short text file named WebView2Loader.dll into a temporary folder and load from there. It should expect a failure that starts with the present prefix and contains the architecture of the test build. A second test with an empty folder should check that the message carries no architecture hint. Callers are unaffected in code, because the failure side of `Result` is still a single `std::string`; only its content grows for this one error code.

@@ -13,6 +13,35 @@
 #include "platform/windows/wide.h"
 
 namespace qv::win {
+
+namespace {
+
+// The processor architecture this program is built for, by the name the WebView2 SDK gives the
+// matching loader. The SDK has a loader for these three only.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* program_architecture = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr const char* program_architecture = "x64";
+#else
+constexpr const char* program_architecture = "x86";
+#endif
+
+// The message for a loader DLL that Windows did not load, from the error code of the attempt.
+std::string load_failure_text(DWORD code) {
+  std::string text = "WebView2Loader.dll could not be loaded: " + os_error_text(code);
+  // Windows gives this one code for a damaged file and for a DLL of another architecture, and
+  // its text names neither cause. The loaders of all architectures share one file name, so a
+  // mix-up is easy.
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    text += "; the file is damaged or built for another processor architecture "
+            "(this program needs the ";
+    text += program_architecture;
+    text += " version)";
+  }
+  return text;
+}
+
+}  // namespace
 
 WebView2Settings webview2_settings(const std::string& user_dir) {
   WebView2Settings settings;
@@ -34,7 +63,7 @@
   WebView2Loader loader;
   loader.module = LoadLibraryW(path.c_str());
   if (loader.module == nullptr) {
-    return fail("WebView2Loader.dll could not be loaded: " + os_error_text(GetLastError()));
+    return fail(load_failure_text(GetLastError()));
   }
   loader.create_environment = GetProcAddress(loader.module, environment_entry_name);
   if (loader.create_environment == nullptr) {
